The event type change tests say little about refusal. The tempo test checks only the null result and the message, for one unknown name and without asking for a notification. Please also pin down that a refused type leaves the song as it was and tells the application nothing, including for a known controller number with a wrong name. If the tempo change itself fails, the test should show that call's own error text.

The refusal in APitchBendBecomesATempoAndStays passes "Nothing" with false for the notify argument, then compares the result with null and the message with "Choose type of event from list.". That covers what the user reads, but not what the refusal does to the song. If ChangeEventTypeFromText appended an event before noticing that the text names no type, both checks would still pass. The false argument also means that this call cannot show whether a refusal notifies the application by mistake.

The same test has a smaller problem in its failure output. The std::string error that receives the refusal message is reused for the change to "Tempo", and ASSERT_NE(nullptr, pNew) does not print it. If the tempo change returned null, the test would report a null pointer and no reason. Streaming error alone is not enough: if that call left the string untouched, the output would show "Choose type of event from list." from the earlier "Nothing" call and send the reader to the wrong cause. So I clear the string between the two calls and then stream it. A text set by the second call appears as it is, and an empty one says that the call gave no reason.

For the refusal itself I prefer a separate test to more checks in the tempo test, because it needs the application callback installed and a copy of the song's bytes from before the call. It makes a pitch bend at tick 480 and tries two texts with true for the notify argument. "Nothing" matches no entry at all. "(7) No such controller" carries the number of a known controller with a name that does not belong to it, so a change that trusted the number alone would make a controller event. Both should give null and the same message. The header promises null with a message when no event is made, and ParseEventTypeText is documented to return false when the text names no type, so the shared message is probably produced in one place.

Comparing the bytes with SameBytes is stronger than checking only that the bend keeps its stream, since an extra stored event or a changed field shows up as a difference at an offset. I keep the stream check as well, because it names the old event directly. I pass a null undo manager, as the existing refusal does. No transaction is needed, because the comparison looks at the song immediately after the call.

The callback needs some care. RecordNotice adds to s_notices, so the vector is cleared before each call and examined before the song is serialized again; anything in it then comes from the refused change. I expect it to be empty rather than filtering by kind, because a refusal has nothing to announce. The loop uses EXPECT checks, so a failed one still reaches SetAppNotifyCallback(nullptr) at the end and later tests do not inherit the callback. SCOPED_TRACE names the text that failed.

@@ -74,13 +74,15 @@
     std::string error;
     EXPECT_EQ(nullptr, ChangeEventTypeFromText(nullptr, pBend, "Nothing", false, error));
     EXPECT_EQ("Choose type of event from list.", error);
+    // Emptied, so that a failure of the next change does not show the message of this refusal.
+    error.clear();
     CEvent* pNew = nullptr;
     // The new event is handed out through a captured variable, so the checks after the call look
     // at the event as the helper leaves it.
     ExpectUndoable("change type", [&] {
         pNew = ChangeEventTypeFromText(Undo(), pBend, "Tempo", false, error);
     });
-    ASSERT_NE(nullptr, pNew);
+    ASSERT_NE(nullptr, pNew) << error;
     ASSERT_TRUE(pNew->IsTempo());
     EXPECT_EQ(480, pNew->GetTime());
     EXPECT_EQ(1000000, static_cast<CEventTempo*>(pNew)->GetMicroseconds());
@@ -164,5 +166,28 @@
     SetAppNotifyCallback(nullptr);
 }
 
+// A text that names no type is refused: null, the message for the user, the song's bytes as before
+// and no call of the application callback, although the caller asks for the notice.
+TEST_F(EventTypeChangeTest, ARefusedTypeLeavesTheSongAndTheApplicationAlone) {
+    auto* pBend = new CEventPitchBend(nullptr, track->GetEventStream(), 480, 0, 64, false);
+    const Bytes before = Current();
+    // The second text has the number of a known controller, but a name that is not its own.
+    const char* const texts[] = {"Nothing", "(7) No such controller"};
+    SetAppNotifyCallback(RecordNotice);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        s_notices.clear();
+        std::string error;
+        EXPECT_EQ(nullptr, ChangeEventTypeFromText(nullptr, pBend, text, true, error));
+        EXPECT_EQ("Choose type of event from list.", error);
+        // Looked at before the song is written again, so that only the refused change counts.
+        EXPECT_TRUE(s_notices.empty()) << s_notices.size() << " notices";
+        EXPECT_TRUE(SameBytes(before, Current()));
+        EXPECT_EQ(track->GetEventStream(), pBend->GetStream()) << "the old event stays";
+    }
+    // Only EXPECT checks stand above, so a failure still gets here and takes the callback back.
+    SetAppNotifyCallback(nullptr);
+}
+
 } // namespace
 } // namespace QV::test
